Simplify how `scan_codes_for` produces its codes. The rules for moving Ctrl, Alt and Shift are spread over the press and release branches of one long loop. Each branch has its own test for whether a modifier is down, its own break code and its own update of the held state, so a change to one can easily miss the other. The ordering of edges also relies on a hand-kept index and two separate time comparisons. Make each of these rules live in one place. The scan codes, their times and their order must stay exactly as they are for every script.

The loop at the end of `scan_codes_for` does two jobs at once. It walks the sorted edges, and it also simulates the three modifier keys while it does so. The walk is trivial, but the simulation is not, and it is written out once for a press and once for a release. I want the simulation to have a home of its own, with the function left to build and order the edges.

The state of one modifier is currently spread over three things. Its bit and scan code are in `MODIFIER_KEYS`, the number of held keys that need it is in `keys_needing` at the same index, and whether it is down is a bit in `down`. The two arrays are tied together only by position. This is why the press branch loops over the modifiers twice, first by element to move them and then by index to count them.

The repeated part is moving a modifier. On a press, the code compares `needed` with the bit in `down`, pushes a make or break code and toggles the bit. On a release, it tests the same bit, pushes a break code and clears the bit. Both are the same operation: bring this modifier to a given position, and emit a code only if it is not already there. The expression that adds `SCAN_RELEASE` to a code also appears three times in the loop.

I therefore give `ModifierKey` two more members, `keys_needing` and `down`, and put an array of them inside a small class, `ScanCodeWriter`. It has one public function for a press and one for a release, and both go through `move_modifier`. That function returns early when `modifier.down` already equals the requested position. A private `write` is then the only place that turns a make code into a break code.

I considered a lambda inside `scan_codes_for` that captures `codes`, `down` and `keys_needing`. It would remove the repeated push, but the function would stay long and the parallel arrays would remain. A class suits this better, because the state has to survive from one edge to the next and nothing outside the press and release rules should touch it.

The order of codes within one edge matters, so I keep it deliberately. On a press, the modifiers move first, in the order Ctrl, Alt, Shift, and the key's make code follows. On a release, the key's break code comes first and the modifiers then go up as Shift, Alt, Ctrl, which is why `release` walks the array with reverse iterators. A press now counts its need in the same pass that moves the modifier, before the key's make code instead of after it. Nothing reads the count in between, so this cannot change the output.

The script "0:ctrl+c,0.02:c" exercises the awkward case. Today the edge at 0 emits 0x1D and 0x2E. At 0.02 s the plain c does not need Ctrl while its bit is set in `down`, so 0x9D comes out before the second 0x2E. At 0.05 s the first c is released with 0xAE, and the count for Ctrl falls to 0, but the bit is already clear, so no further code follows. The last 0xAE comes at 0.07 s, which makes six codes in total.

With the new class the same script takes the same route. The second press calls `move_modifier` with false while Ctrl's `down` is true, so it writes 0x9D and then 0x2E. The release at 0.05 s lowers `keys_needing` to 0 and asks for Ctrl to be up, and the early return suppresses a second 0x9D. The result is again 0x1D, 0x2E, 0x9D, 0x2E, 0xAE, 0xAE at the same times.

The release condition looks slightly different, so I check it separately. The present test requires the modifier to be down and its count to be 0. The new code tests only the count and leaves the other half to `move_modifier`. For "0:ctrl+a,0.02:ctrl+b" the count for Ctrl reaches 2, drops to 1 when a lifts at 0.05 s and to 0 when b lifts at 0.07 s. Ctrl therefore still goes up only once, directly after b's break code.

The second piece of hand-kept bookkeeping is the `order` member of `Edge`. It holds the insertion index, and it exists only so that `std::sort` can break ties between equal times. That is precisely what `std::stable_sort` guarantees, and the function already uses that algorithm for `presses`. Sorting the edges stably by `when` makes the member unnecessary. It also lets both sorts share one generic comparison, `earlier`, because `ScriptedKey` and `Edge` both have a `when`.

The tie that matters is a key pressed exactly when another is released. With a at 0 and b at `KEY_HOLD`, the edges go in as a's press, a's release, b's press and b's release, which today have order values 0 to 3. The middle two share a time, and index 1 beats index 2, so a lifts first. A stable sort leaves those two in insertion order, which gives the same sequence.

It is tempting to drop the first sort as well, now that the second one is stable, but that would be wrong. If the script named b at 0.05 s before a at 0, b's press would be inserted before a's release at the same time, and b would go down while a was still held. Sorting `presses` first ensures that each release is inserted ahead of any press made at its time. The comment in the loop has to explain this without the index.

Callers should notice nothing. `scan_codes_for` keeps its signature and still returns a vector by value, whether it is given a whole script or the single Esc that the player's stop key passes. `KeyboardController::type` requires that each code is not before the last one queued, and this still holds because the writer appends codes in edge order. `take_codes` moves the vector out of a local writer that is not used again, so `<utility>` is needed for `std::move`.

The tests should pin the exact codes and times, since this is meant to be a pure restructuring. The useful cases are a plain key typed while a Ctrl key is held, two overlapping keys that share a modifier, one key with all three modifiers to fix the down and up orders, and a press that falls exactly on another key's release. The last one is worth giving in reversed script order too, so that it also covers the first sort. An empty span should still yield an empty vector, because with no edges the writer never writes. The existing key script tests already run scripts through `scan_codes_for`, so they probably cover some of this, and they must pass without being changed.

@@ -2,14 +2,15 @@
  * Parses --keys text into timed keystrokes and expands them into scan codes. parse_key_script
  * walks the text one entry at a time, and key_length decides where each key part ends.
  * scan_codes_for turns each press into a press edge plus a release edge KEY_HOLD later, sorts all
- * the edges, and emits modifier make and break codes around them, tracking which modifiers are
- * down and how many held keys need each one.
+ * the edges, and passes them to ScanCodeWriter, which emits modifier make and break codes around
+ * them, tracking which modifiers are down and how many held keys need each one.
  */
 #include "host/run/key_script.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/run/time_text.h"
 #include "host/run/usage_error.h"
@@ -17,13 +18,57 @@
 namespace retrace {
 namespace {
 
-// The keys a script holds down for its modifiers, in the order they go down.
+// A key a script holds down for a modifier, and its state while the script is typed.
 struct ModifierKey {
     uint8_t bit;
     uint8_t scan_code;
+    int keys_needing = 0;  // held script keys that need it
+    bool down = false;
 };
-constexpr std::array<ModifierKey, 3> MODIFIER_KEYS{
-    {{MODIFIER_CTRL, SCAN_CTRL}, {MODIFIER_ALT, SCAN_ALT}, {MODIFIER_SHIFT, SCAN_LEFT_SHIFT}}};
+
+// Writes the scan codes for key edges given in time order, moving the modifiers around them.
+class ScanCodeWriter {
+  public:
+    // Each modifier is set to exactly what this key needs: a Ctrl still held for an earlier
+    // "ctrl+c" is lifted before a plain "c" is pressed.
+    void press(Tick when, const KeyStroke& key) {
+        for (ModifierKey& modifier : modifiers_) {
+            const bool needed = key.modifiers & modifier.bit;
+            move_modifier(when, modifier, needed);
+            if (needed) ++modifier.keys_needing;
+        }
+        write(when, key.scan_code, true);
+    }
+
+    // Modifiers that no held key needs any more go up in the reverse order, Shift, Alt, Ctrl.
+    void release(Tick when, const KeyStroke& key) {
+        write(when, key.scan_code, false);
+        for (auto modifier = modifiers_.rbegin(); modifier != modifiers_.rend(); ++modifier) {
+            if (key.modifiers & modifier->bit) --modifier->keys_needing;
+            if (modifier->keys_needing == 0) move_modifier(when, *modifier, false);
+        }
+    }
+
+    std::vector<TimedScanCode> take_codes() { return std::move(codes_); }
+
+  private:
+    // A modifier that is already where it should be gets no second make or break code.
+    void move_modifier(Tick when, ModifierKey& modifier, bool down) {
+        if (modifier.down == down) return;
+        write(when, modifier.scan_code, down);
+        modifier.down = down;
+    }
+
+    void write(Tick when, uint8_t scan_code, bool down) {
+        codes_.push_back({when, down ? scan_code : uint8_t(scan_code | SCAN_RELEASE)});
+    }
+
+    std::vector<TimedScanCode> codes_;
+    // In the order they go down.
+    std::array<ModifierKey, 3> modifiers_{{{MODIFIER_CTRL, SCAN_CTRL},
+                                           {MODIFIER_ALT, SCAN_ALT},
+                                           {MODIFIER_SHIFT, SCAN_LEFT_SHIFT}}};
+};
 
 // The key part of an entry ends at the next comma, except that a comma alone or after a
 // modifier's '+' is itself a key ("1:,,2:a" types a comma at 1 s, "1:ctrl+,,2:a" Ctrl+comma).
@@ -89,64 +134,32 @@
 std::vector<TimedScanCode> scan_codes_for(std::span<const ScriptedKey> keys) {
     struct Edge {
         Tick when;
-        size_t order;
         bool press;
         KeyStroke key;
     };
     std::vector<ScriptedKey> presses(keys.begin(), keys.end());
-    // Stable sorting keeps keys at the same time in script order, and the edge indices below
-    // inherit that order.
-    std::stable_sort(presses.begin(), presses.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.when < b.when; });
+    const auto earlier = [](const auto& a, const auto& b) { return a.when < b.when; };
+    // Stable sorting keeps keys at the same time in script order.
+    std::stable_sort(presses.begin(), presses.end(), earlier);
     std::vector<Edge> edges;
     for (const ScriptedKey& press : presses) {
-        // The order field is the insertion index. A press's release always gets a lower index than
-        // any press made at that release's time, so at equal times a key lifts before the next key
-        // goes down: for example, a at 0 releases at KEY_HOLD ahead of b pressed at KEY_HOLD.
-        edges.push_back({press.when, edges.size(), true, press.key});
-        edges.push_back({press.when + KEY_HOLD, edges.size(), false, press.key});
+        // A press's release goes in ahead of any press made at that release's time, and the stable
+        // sort below keeps them so: at equal times a key lifts before the next key goes down. For
+        // example, a at 0 releases at KEY_HOLD ahead of b pressed at KEY_HOLD.
+        edges.push_back({press.when, true, press.key});
+        edges.push_back({press.when + KEY_HOLD, false, press.key});
     }
-    // Every order value is unique, so an unstable sort still gives one fixed result.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return a.when != b.when ? a.when < b.when : a.order < b.order;
-    });
+    std::stable_sort(edges.begin(), edges.end(), earlier);
 
-    std::vector<TimedScanCode> codes;
-    std::array<int, MODIFIER_KEYS.size()> keys_needing{};  // held script keys that need each
-    uint8_t down = 0;                                      // modifiers held down now
+    ScanCodeWriter writer;
     for (const Edge& edge : edges) {
         if (edge.press) {
-            for (const ModifierKey& modifier : MODIFIER_KEYS) {
-                const bool needed = edge.key.modifiers & modifier.bit;
-                // Each modifier is set to exactly what this key needs, going down in the order
-                // Ctrl, Alt, Shift. A Ctrl still held for an earlier "ctrl+c" is lifted before a
-                // plain "c" is pressed.
-                if (needed != bool(down & modifier.bit)) {
-                    codes.push_back({edge.when, needed
-                                                    ? modifier.scan_code
-                                                    : uint8_t(modifier.scan_code | SCAN_RELEASE)});
-                    down ^= modifier.bit;
-                }
-            }
-            codes.push_back({edge.when, edge.key.scan_code});
-            for (size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
-                if (edge.key.modifiers & MODIFIER_KEYS[i].bit) ++keys_needing[i];
-            }
+            writer.press(edge.when, edge.key);
         } else {
-            codes.push_back({edge.when, uint8_t(edge.key.scan_code | SCAN_RELEASE)});
-            // Modifiers go up in the reverse order, Shift, Alt, Ctrl. A modifier that an earlier
-            // press already lifted is no longer in `down`, so it gets no second break code.
-            for (size_t i = MODIFIER_KEYS.size(); i-- > 0;) {
-                const ModifierKey& modifier = MODIFIER_KEYS[i];
-                if (edge.key.modifiers & modifier.bit) --keys_needing[i];
-                if ((down & modifier.bit) && keys_needing[i] == 0) {
-                    codes.push_back({edge.when, uint8_t(modifier.scan_code | SCAN_RELEASE)});
-                    down &= ~modifier.bit;
-                }
-            }
+            writer.release(edge.when, edge.key);
         }
     }
-    return codes;
+    return writer.take_codes();
 }
 
 void type_scan_codes(KeyboardController& keyboard, std::span<const TimedScanCode> codes) {
